ReadWord and ReadByte accept numbers that do not fit their result type and silently return a different value: "70000" read as a word gives 4464, and "300" read as a byte gives 44. Day.month.year dates have the same weakness: an enormous day or month can wrap into a valid one, and a negative year such as "-2" or "-98" is accepted. A damaged declaration then opens with wrong values and no warning. Such texts should be refused with the bad-format error that non-numeric text already gets. Values that fit must read as they do today.

ReadWord and ReadByte both go through toInt32, which checks the parsed value against the qint32 limits and throws mEConvert outside them. The result is then narrowed with a plain cast, quint16(...) or quint8(...). The check therefore protects ReadInteger only. For the two smaller types, a value that fits in qint32 but not in the target type loses its high bits, and the caller receives a plausible number that is not in the file.

Two inputs show the effect. The item text "70000" passes toInt32 unchanged, and quint16(70000) is 4464, so ReadWord returns 4464. The text "300" comes out of ReadByte as 44. A negative number is no better: "-1" becomes 65535 as a word and 255 as a byte. StorageIO.cpp assigns the results of ReadWord and ReadByte directly to the model's value, so no later step there can tell that the number was altered.

parseDateText has the same flaw in another form. It parses the day, month and year into qint64 values and casts each to int when it builds the QDate. An ordinary bad month such as 13 is caught, because QDate is then invalid. A month of 4294967299 is different: it is 2 to the 32nd power plus 3, so the cast yields 3. The text "05.4294967299.98" is therefore accepted as 5 March 1998.

The year part is limited to four characters, so it cannot wrap, but a minus sign gets through. In "05.03.-2" the year text has two characters, -2 is less than 50, and adding 2000 gives 1998. In "05.03.-98" the year text has three characters, so no century is added, and QDate accepts the year -98 as a valid year before our era. DayCount::toDate handles only the years 1 to 9999, so such a day count cannot even be turned back into a date.

The cause is the same in all these cases: the range is checked for a wider type than the one finally used, or is not checked at all before the cast. I want the check to use the limits of the destination. A small helper, parseIntegerIn, calls parseInteger and returns nullopt when the value lies outside two inclusive bounds. On top of it, toNumber is a template that takes its bounds from std::numeric_limits of the result type and throws mEConvert with StorageMessage::badFormat(), exactly as toInt32 does now.

I prefer the template to separate range checks in ReadWord and ReadByte. With separate checks, toInt32 would still return a value that the next caller could narrow carelessly, which is how the present problem arises. When the type is named in the call, as in toNumber<quint16>, the bounds and the result cannot disagree. ReadInteger moves to toNumber<qint32>, whose limits are the ones toInt32 checks today, so its results and its error stay the same.

Clamping to the nearest allowed value would be another way out, but it would still put a number into the declaration that the file does not contain. Refusing is also what the error class is for: mEConvert is described as covering an item that is not a number where one is expected, and it is shown as the bad-format message. A new class or message would give the user nothing more useful, since a file with such an item is damaged either way.

For dates I use parseIntegerIn rather than toNumber, because parseDateText reports failure through nullopt and should go on doing so. The day must be 1 to 31 and the month 1 to 12. A year text of one or two characters must give 0 to 99, and a longer one 1 to 9999. The limit of four characters on the year text stays, because a text like "00098" has a value inside the range and is refused today only for its length. QDate still has to judge whether the month really has that day, as with 31.02.2001.

With these bounds, "70000" makes ReadWord throw mEConvert, while "65535" still gives 65535. ReadByte throws for "300" and for "256", and it still returns 255 for "255". The date "05.4294967299.98" gives nullopt because its month is above 12, and "05.03.-2" gives nullopt because its year is below 0. "05.03.98" still gives 5 March 1998. ReadDate probably turns that nullopt into mEConvert, as it must already do for 31.02.2001.

The stricter reading should not reject anything this class writes. WriteWord takes a quint16 and WriteByte a quint8, so an out-of-range value cannot reach the file through them. The remaining question is whether some other program once stored, for example, -1 in a word field and relied on the wrap to 65535. I see no sign of that in these functions, but it is worth checking against real old declarations. Spaces around a number, a leading plus sign and "-0" are a matter for parseInteger, which I leave alone, so they are treated as before.

A refused number behaves like a non-numeric one in another respect too. readItem returns the text before the conversion starts, so whatever it does to the read position has already happened when toNumber throws. That is the same order as with toInt32 today, and a caller that handles mEConvert needs no change. The comment over toInt32 that describes the plain casts becomes false and has to go, and the remark about an invalid QDate should now speak only of a day that the month does not have.

Tests should pin down both sides of each limit: 65535 and 65536 for a word, 255 and 256 for a byte, and -1 for both. ReadInteger deserves a check at 2147483647 and 2147483648 to show that its limits have not moved. For dates, an old-format file should refuse the wrapped month and the years "-2" and "-98", while "05.03.98" and "05.03.07" keep giving 1998 and 2007. Each refusal should be checked as mEConvert, so that a damaged file keeps producing the message users already know.

@@ -64,15 +64,26 @@
     return negative ? -value : value;
 }
 
-// Out of the qint32 range throws mEConvert; ReadWord and ReadByte narrow this result further with
-// plain casts.
-qint32 toInt32(QByteArrayView text)
+// As parseInteger, but a value below lowest or above highest gives nullopt too. Callers that store
+// the value in a narrower type pass that type's range, so that the cast cannot change the value.
+std::optional<qint64> parseIntegerIn(QByteArrayView text, qint64 lowest, qint64 highest)
 {
     const auto value = parseInteger(text);
-    if (!value || *value < std::numeric_limits<qint32>::min() ||
-        *value > std::numeric_limits<qint32>::max())
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The text as a number of the integer type T. A value that T cannot hold throws mEConvert, just as
+// a text that is not a number does: for quint8, "255" gives 255, and "256" and "-1" throw.
+template <typename T>
+T toNumber(QByteArrayView text)
+{
+    const auto value =
+        parseIntegerIn(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!value)
         throw mEConvert(StorageMessage::badFormat());
-    return qint32(*value);
+    return T(*value);
 }
 
 std::optional<double> parseFloat(QByteArrayView text, char separator)
@@ -96,7 +107,9 @@
     return value;
 }
 
-// A date text "day.month.year" of files older than format version 1.2.
+// A date text "day.month.year" of files older than format version 1.2. Each part is checked against
+// its calendar range before it is narrowed to int, so neither a huge month nor a negative year can
+// pass for a real date: "05.4294967299.98" and "05.03.-2" both give nullopt.
 std::optional<double> parseDateText(QByteArrayView text, char separator)
 {
     text = trimmed(text);
@@ -107,16 +120,19 @@
     const QList<QByteArray> parts = text.toByteArray().split(separator);
     if (parts.size() != 3)
         return std::nullopt;
-    const auto day = parseInteger(parts[0]);
-    const auto month = parseInteger(parts[1]);
-    auto year = parseInteger(parts[2]);
+    const bool shortYear = parts[2].size() <= 2;
+    const auto day = parseIntegerIn(parts[0], 1, 31);
+    const auto month = parseIntegerIn(parts[1], 1, 12);
+    // A full year has the range that DayCount::toDate can turn back into a date.
+    auto year = shortYear ? parseIntegerIn(parts[2], 0, 99) : parseIntegerIn(parts[2], 1, 9999);
     if (!day || !month || !year || parts[2].size() > 4)
         return std::nullopt;
     // A year of one or two digits is placed in 1950 to 2049: 98 gives 1998, and 07 gives 2007.
-    if (parts[2].size() <= 2)
+    if (shortYear)
         *year += *year < 50 ? 2000 : 1900;
     const QDate date{int(*year), int(*month), int(*day)};
-    // A day or month out of range, as in 31.02.2001, makes an invalid QDate and so gives nullopt.
+    // A day that the month does not have, as in 31.02.2001, makes an invalid QDate and so gives
+    // nullopt.
     if (!date.isValid())
         return std::nullopt;
     return DayCount::fromDate(date);
@@ -518,17 +534,19 @@
 
 qint32 mTDocumentStorage::ReadInteger()
 {
-    return toInt32(readItem(true));
-}
-
+    return toNumber<qint32>(readItem(true));
+}
+
+// Only 0 to 65535, the values WriteWord can write, are accepted; "70000" throws mEConvert.
 quint16 mTDocumentStorage::ReadWord()
 {
-    return quint16(toInt32(readItem(true)));
-}
-
+    return toNumber<quint16>(readItem(true));
+}
+
+// Only 0 to 255, the values WriteByte can write, are accepted; "300" throws mEConvert.
 quint8 mTDocumentStorage::ReadByte()
 {
-    return quint8(toInt32(readItem(true)));
+    return toNumber<quint8>(readItem(true));
 }
 
 // The item "a" marks an absent amount. Otherwise the text may use a point or a comma before the
